Buttons on the SDK overlays lose their feedback when their face is dark. Hover and press only darken the face, so a black button looks the same at rest, under the mouse and when pressed. A disabled button ignores its face and turns the widget's stock half-transparent grey, which brightens a black button and makes a fully transparent one appear. Dark faces should visibly react to hover and press, and a disabled button should look like a fainter version of its own face. Hover and press on bright faces must stay as they are, and so must their opacity.

AddButton takes one face colour from the caller and derives the look of the button from it. At present it stores the face as normalColor, multiplies the colour channels by 0.9 for hoverColor and by 0.75 for pressedColor, and leaves alpha alone in both. It never writes disabledColor, so that field keeps the default of the Button component, which is a grey of 0.6 per channel at alpha 0.5.

Multiplication is the cause of the missing feedback. The distance a channel moves is proportional to its value, so the effect shrinks as the face gets darker and vanishes at zero. A face of (0, 0, 0, 0.6) gives (0, 0, 0, 0.6) for hover and again for pressed, so three states share one colour. A face with 0.1 in each channel gives 0.09 and 0.075, which is a difference few people will see. Dark, see-through buttons are a natural choice for overlay controls that sit on top of a picture, so this is probably not a rare case. Touch input has no hover at all, which leaves the pressed colour as the only reply a finger gets.

The disabled state has the opposite problem, because it is unrelated to the face. The black button above becomes a lighter grey when it is not interactable, and a button with alpha 0 turns into a visible grey patch. Once dark faces get lighter on hover and press, a disabled dark button that also gets lighter would look much like a highlighted one. That is why I want to settle all the states together and not only the two that are multiplied today.

For hover and pressed I keep the two existing amounts, a tenth and a quarter, and change only the direction for dark faces. A bright face moves that share of the way to black, which is the multiplication by 0.9 and 0.75 that exists now. A dark face moves the same share of the way to white. The black face then gives 0.1 per channel on hover and 0.25 when pressed, and the 0.1 face gives 0.19 and 0.325. Alpha stays 0.6 in the first example, so the button remains as see-through as it was.

Dark has to be defined, and I use the largest of the three colour channels with a limit of 0.3. I considered a weighted luminance, but it would call a saturated blue such as (0, 0, 1) dark, although scaling moves its blue channel by a full 0.1 on hover. The largest channel measures what matters here, namely how far the present multiplication can move the colour. Below 0.3 that movement is under 0.03 on hover. A face whose largest channel is exactly 0.3 counts as bright and keeps the old result.

Lightening every face is not an option, because a white face has nowhere to go and would lose its feedback in the same way black does now. Adding a fixed offset to each channel would avoid the dead end for black, but it could push channels past 1. Moving a share of the remaining distance to white cannot leave the range for a face inside 0 to 1.

For the disabled colour I take the face and halve its alpha. The colour (0, 0, 0, 0.6) becomes (0, 0, 0, 0.3), an opaque white face becomes white at 0.5, and a face with alpha 0 stays invisible. This changes the disabled look of buttons built here whatever their face, unless the face happens to be that same grey at alpha 1, so it is a deliberate visible change. A caller that wants something else can still assign disabledColor on the Button it gets back, since the helper runs before AddButton returns.

The ads overlay uses HueColor for button faces, so I check those values in particular. The example in its comment, seed 90, has a largest channel of 0.85, which is the default value and lies well above 0.3. Those buttons therefore keep darkening on hover and press. I record that relation in the HueColor comment, because someone who lowers the value passed there could otherwise flip the direction without expecting it.

The derivation moves into two small helpers with internal linkage, and the limit and shares become named constants. No declaration changes, and callers pass the same single face colour as before. The old comment about scaling in AddButton would be false for dark faces, so its content moves to the helper in a corrected form. The description at the top also gains a clause saying that the state colours follow from the face. Taking the maximum of three channels needs the algorithm header.

A test should build buttons with AddButton and read the four colours back. A white face pins 0.9 and 0.75, and a black face at alpha 0.6 pins 0.1 and 0.25 with alpha unchanged. Faces just under and exactly at 0.3 pin the side of the limit, and a face with alpha 0 should have alpha 0 in all four states. Comparisons should allow a small float tolerance.

@@ -2,14 +2,29 @@
  * Builds small trees of engine widgets and keeps them up to date. A caller starts with a canvas
  * and hangs children under it; panels, texts and buttons all get their object and placement from
  * AddRect, then add one component and fill in its fields. A button's caption is a text child of
- * its own. The functions return references, so a caller that needs a widget in later frames keeps
+ * its own, and the colours of its states follow from the one face colour the caller gives. The
+ * functions return references, so a caller that needs a widget in later frames keeps
  * a Ref to it and passes that to Remove, or the label it finds to SetText.
  */
 #include "engine/sdk/detail/overlay_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::sdk::detail {
+
+namespace {
+
+// A button face is dark when its largest colour channel is below this. Darkening such a face by
+// kHoverStep would move no channel by as much as 0.03, so it is lightened instead.
+constexpr float kDarkFace = 0.3f;
+// How far the face moves toward black (bright faces) or white (dark faces), as a share of the way.
+constexpr float kHoverStep = 0.1f;
+constexpr float kPressedStep = 0.25f;
+// A disabled button keeps its colour and this share of its alpha.
+constexpr float kDisabledOpacity = 0.5f;
+
+}  // namespace
 
 Object& MakeOverlayCanvas(World& world, std::string name, int sortOrder) {
   Object& root = world.CreateObject(std::move(name));
@@ -44,15 +59,34 @@
   return label;
 }
 
+namespace {
+
+// Moves the colour channels `amount` of the way to black, or to white when the face is dark.
+// Alpha is left alone, so a see-through button stays equally see-through. With an amount of 0.1 a
+// 0.5 grey becomes 0.45 and black becomes 0.1.
+UiColor ShiftFace(const UiColor& face, float amount) {
+  const glm::vec3 rgb(face);
+  const float largest = std::max({rgb.r, rgb.g, rgb.b});
+  if (largest >= kDarkFace) return UiColor(rgb * (1 - amount), face.a);
+  return UiColor(rgb + (glm::vec3(1) - rgb) * amount, face.a);
+}
+
+// Derives the colours of all four button states from one face. The disabled one is the face made
+// fainter, so it does not pass for a highlight and an invisible button stays invisible.
+void SetFace(Button& button, const UiColor& face) {
+  button.normalColor = face;
+  button.hoverColor = ShiftFace(face, kHoverStep);
+  button.pressedColor = ShiftFace(face, kPressedStep);
+  button.disabledColor = UiColor(glm::vec3(face), face.a * kDisabledOpacity);
+}
+
+}  // namespace
+
 Button& AddButton(World& world, Object& parent, std::string name, const UiRect& rect, std::string caption,
                   UiColor face, UiColor text, std::function<void()> onClick, float fontSize) {
   Object& object = AddRect(world, parent, std::move(name), rect);
   Button& button = object.AddComponent<Button>();
-  button.normalColor = face;
-  // Scales the colour channels and leaves alpha alone, so a see-through button stays equally
-  // see-through: a 0.5 channel becomes 0.45 on hover.
-  button.hoverColor = face * UiColor(0.9f, 0.9f, 0.9f, 1);
-  button.pressedColor = face * UiColor(0.75f, 0.75f, 0.75f, 1);
+  SetFace(button, face);
   button.cornerRadius = 6;
   button.AddListener(std::move(onClick));
   if (!caption.empty())
@@ -72,7 +106,8 @@
 
 // Converts hue, saturation and value to RGB; seeds 360 apart give the same colour. With the
 // defaults, seed 90 gives hue 1.5, chroma 0.5525, x 0.27625 and m 0.2975, so sector 1 yields about
-// (0.574, 0.85, 0.298).
+// (0.574, 0.85, 0.298). The largest channel always equals `value`; the default lies above
+// kDarkFace, so a button with such a face darkens on hover and press.
 UiColor HueColor(std::uint32_t seed, float saturation, float value) {
   const float hue = static_cast<float>(seed % 360u) / 60.0f;
   const float chroma = value * saturation;
